The laws for next expected dates are checked for monthly pay only. Casual, weekly, two-weekly, four-weekly, quarterly, half-yearly and annual pay have no such checks here, so a wrong step for one of them would go unnoticed. Please hold every pay frequency to laws of its own. The fixed steps should be reversible, keep the time of day, and ignore the monthly controller and a change of frequency. Weekly-type and monthly pay dates should move through the tax periods without skipping or repeating one, and monthly results should carry no time of day.

The section on next expected dates reaches `nextExpectedDate` through two helpers, `next` and `previous`, and both have `PFREQ_Monthly` written into the call. The test that covers the first date after a change also names `PFREQ_Monthly` directly. As a result, the checks there say a good deal about monthly pay and nothing about the other frequencies that the function accepts.

That matters because the other frequencies follow a simple but separate contract. The header of `nextExpectedDate` says that a casual date moves by one day, the weekly ones by their weeks, and quarterly, half-yearly and annual ones by 13, 26 and 52 weeks. It also says that only a monthly date looks at the rule and at `freqChange`, and that a moved date keeps its time of day while a monthly one has none. Each of these statements is a law that can be checked over many days.

I keep the monthly calls short by giving `next` and `previous` a trailing `freq` parameter that defaults to `PFREQ_Monthly`. An overload taking a frequency in place of the controller is the other obvious route, but the second argument would then mean either a controller or a frequency, depending only on its type. With the trailing parameter, `next(date, controller)` means exactly what it means today.

The call with `freqChange` set gets a helper of its own, `firstAfterChange`, because three tests now need it. The existing test for a change of frequency calls that helper with the same date, the same controller and the monthly default, so its expectations are untouched.

The expected steps go into a small table of days: 1 for casual, then 7, 14, 28, 91, 182 and 364. I could compute them from the `weeks` member of `Frequency`, but the library probably takes its step from that same member. A wrong figure in the frequency table would then be wrong on both sides of the comparison and pass. Literal days keep the expectation independent.

A hand-written table has the opposite weakness, which is that it can fall behind. A new frequency is meant to be one more row in the library's own table, so one test walks `frequencies()` and requires each row to be either monthly or present in `fixedIntervals`. It also compares the days with `weeks * 7`, with casual pay as the exception, since its `weeks` is 0 while its step is one day.

The stepping test uses `overTwoCenturies`, so it covers ordinary years, leap years and February 2100, which has no leap day. For each day it checks the forward step against `addDays` and then undoes it with `previous`. For example, a four-weekly date of 29 March 2016 must give 26 April 2016, and stepping back must give 29 March again. Under the present lines neither call is made, because no helper can ask for `PFREQ_4Weekly`.

For the time of day I add a quarter of a day, that is 06:00. A quarter is exact in binary floating point at these magnitudes, so equality of dates is a fair comparison and needs no tolerance. The result must be the midnight result plus the same quarter, in both directions.

The tax calendar gives a second way to look at the steps. For pay periods counted in weeks, a step of one full period must land in the next period of the same tax year, or in period 1 once a new tax year has begun. The short last period of a year does not break this. A weekly date on 5 April 2016 lies in week 53, and seven days later is 12 April 2016, which is the last day of week 1. The four-weekly example goes from period 13 to period 1, and that skips the short period 14, so the law has to be worded with care: the number goes up by one within a tax year and restarts at 1 in the next.

That last case deserves a plain statement, because the task speaks of not skipping a period. What holds for weekly-type pay is that no period is skipped or repeated within a tax year, and that the first date of the new year falls in its period 1. The leftover days at the end of a year are a period that some pay dates never touch. I therefore describe `nextPeriodNumber` in terms of the tax year and do not claim that every leftover period holds a pay date.

Quarterly, half-yearly and annual pay cannot share this check. Their periods are numbered by tax months, while their dates move by 91, 182 and 364 days, so the two drift apart. `isWeeklyType` on `Frequency` separates exactly the frequencies whose periods are counted in weeks, and I use it as the condition.

Monthly pay does satisfy the period law, and it belongs in the existing loop that steps from one expected date to the next. With controller 31, the date after 31 March 2016 is 30 April 2016, which goes from tax month 12 to tax month 1. Controllers 1 to 5 are the interesting ones, because those days still belong to the previous tax month. Since every date of such a chain falls on the same side of the 6th, one calendar month forward is also one tax month forward. The present loop checks only the difference in calendar months.

Two further tests cover what is ignored or dropped. For the fixed intervals, every controller, with and without `freqChange`, must give the same date as controller 0. One tax year is enough for that, and I take the one from 6 April 2015 because it contains 29 February 2016. For monthly pay, a start at 18:00 must give a result equal to its own `dateOnly`, whether stepping forward, stepping back or asking for the first date after a change. I assert no more than that, because this is what the header promises.

On failure, the new stepping test should not print the same broken law for each frequency. `overTwoCenturies` stops at the first wrong day, but it only leaves the helper, and its check of `HasFailure` would then report the first day of the range for the next frequency. Returning from the test after a failure keeps the message truthful, and the trace names the frequency.

@@ -27,6 +27,13 @@
 
 bool isOn(Date date, int day, int month) {
     return date.day() == day && date.month() == month;
+}
+
+// The number of the tax period in which the pay date `following` must lie when the one before it
+// was `date`: one more within the same tax year, and 1 once a new tax year has begun.
+std::int32_t nextPeriodNumber(Date date, Date following, std::int32_t payPeriod) {
+    if (taxYearOf(following) != taxYearOf(date)) return 1;
+    return taxPeriodNumber(date, payPeriod, source) + 1;
 }
 
 // Every day from 6 April 1900 to 5 April 2100, with the day before it.
@@ -125,13 +132,35 @@
 
 // ---- next expected dates ------------------------------------------------------------------------
 
-Date next(Date date, std::int32_t controller) {
-    return nextExpectedDate(date, PFREQ_Monthly, {.controller = controller});
-}
-// The extra false and true arguments step back a month, as the following test shows by undoing
-// each forward step with them.
-Date previous(Date date, std::int32_t controller) {
-    return nextExpectedDate(date, PFREQ_Monthly, {.controller = controller}, false, true);
+// A frequency whose expected dates always lie the same number of days apart.
+struct FixedInterval {
+    PR_Pay_Freq freq;
+    std::int32_t days;  // from one expected date to the next
+};
+
+// Every frequency but the monthly one. The days are written out, not read from the frequency
+// table, so that a wrong figure there cannot hide.
+constexpr std::array<FixedInterval, 7> fixedIntervals = {{
+    {PFREQ_Casual, 1},
+    {PFREQ_1Weekly, 7},
+    {PFREQ_2Weekly, 14},
+    {PFREQ_4Weekly, 28},
+    {PFREQ_Quarterly, 91},
+    {PFREQ_BiAnnual, 182},
+    {PFREQ_Annual, 364},
+}};
+
+Date next(Date date, std::int32_t controller, PR_Pay_Freq freq = PFREQ_Monthly) {
+    return nextExpectedDate(date, freq, {.controller = controller});
+}
+// The extra true argument asks for the first date after a change to the frequency.
+Date firstAfterChange(Date date, std::int32_t controller, PR_Pay_Freq freq = PFREQ_Monthly) {
+    return nextExpectedDate(date, freq, {.controller = controller}, true);
+}
+// The extra false and true arguments step back by one expected date, as the tests below show by
+// undoing each forward step with them.
+Date previous(Date date, std::int32_t controller, PR_Pay_Freq freq = PFREQ_Monthly) {
+    return nextExpectedDate(date, freq, {.controller = controller}, false, true);
 }
 
 // Positive controllers go as high as 31 so that short months clamp them. Zero and negatives place
@@ -139,8 +168,66 @@
 constexpr std::int32_t controllers[] = {0,  1,  2,  3,  4,  5,  6,  15, 28, 29,
                                         30, 31, -1, -2, -3, -4, -5, -6, -7};
 
-// The test makes 2,400 steps, each moving one calendar month, and each step back restores the
-// date. A positive controller gives min(controller, days in month), so 31 gives 28 in February
+// A frequency that joins the library's table must join the fixed intervals too, or it has no law
+// here. Casual pay has no weeks and moves by a single day.
+TEST(CalendarLaws, EveryFrequencyButMonthlyHasAFixedInterval) {
+    for (const auto& frequency : frequencies()) {
+        SCOPED_TRACE(frequency.name);
+        if (frequency.code == PFREQ_Monthly) {
+            EXPECT_EQ(frequency.weeks, 0);
+            continue;
+        }
+        const auto found = std::find_if(
+            fixedIntervals.begin(), fixedIntervals.end(),
+            [&](const FixedInterval& interval) { return interval.freq == frequency.code; });
+        ASSERT_TRUE(found != fixedIntervals.end());
+        EXPECT_EQ(found->days, frequency.code == PFREQ_Casual ? 1 : frequency.weeks * 7);
+    }
+}
+
+// Each step moves by the days of the interval, keeps the time of day and can be undone. Where tax
+// periods are counted in weeks, it also leads to the next period or to the first of a new year.
+TEST(CalendarLaws, FixedIntervalsStepByTheirDaysAndBack) {
+    for (const auto& interval : fixedIntervals) {
+        const Frequency& frequency = frequencyOf(interval.freq);
+        SCOPED_TRACE(frequency.name);
+        overTwoCenturies([&](Date, Date date) {
+            const Date following = next(date, 0, interval.freq);
+            EXPECT_EQ(following, date.addDays(interval.days));
+            EXPECT_EQ(previous(following, 0, interval.freq), date);
+            // A quarter of a day is 06:00, and exact as a fraction.
+            const Date morning = date.addDays(0.25);
+            const Date followingMorning = following.addDays(0.25);
+            EXPECT_EQ(next(morning, 0, interval.freq), followingMorning);
+            EXPECT_EQ(previous(followingMorning, 0, interval.freq), morning);
+            if (frequency.isWeeklyType()) {
+                EXPECT_EQ(taxPeriodNumber(following, frequency.payPeriod, source),
+                          nextPeriodNumber(date, following, frequency.payPeriod));
+            }
+        });
+        // The next frequency would only report this failure again, on its own first day.
+        if (HasFailure()) return;
+    }
+}
+
+// The controller and a change of frequency matter to monthly pay alone. The tax year taken here
+// contains 29 February 2016.
+TEST(CalendarLaws, FixedIntervalsIgnoreTheControllerAndAChange) {
+    for (const auto& interval : fixedIntervals) {
+        SCOPED_TRACE(interval.days);
+        for (Date date = on(6, 4, 2015); date <= on(5, 4, 2016); date = date.addDays(1)) {
+            const Date following = next(date, 0, interval.freq);
+            for (const auto controller : controllers) {
+                ASSERT_EQ(next(date, controller, interval.freq), following) << controller;
+                ASSERT_EQ(firstAfterChange(date, controller, interval.freq), following)
+                    << controller;
+            }
+        }
+    }
+}
+
+// The test makes 2,400 steps, each moving one calendar month and one tax month, and each step back
+// restores the date. A positive controller gives min(controller, days in month), so 31 gives 28 in February
 // 2001. Otherwise the day falls in the month's last week, and for -n on weekday n.
 TEST(CalendarLaws, MonthlyDatesStepThroughEveryMonthAndBack) {
     for (const auto controller : controllers) {
@@ -151,6 +238,9 @@
             ASSERT_EQ(previous(following, controller), date);
             ASSERT_EQ(
                 (following.year() * 12 + following.month()) - (date.year() * 12 + date.month()), 1);
+            // The pay period code -1 counts tax months.
+            ASSERT_EQ(taxPeriodNumber(following, -1, source),
+                      nextPeriodNumber(date, following, -1));
             if (controller > 0) {
                 ASSERT_EQ(following.day(), std::min(controller, following.daysInMonth()));
             } else {
@@ -162,13 +252,25 @@
     }
 }
 
+// A monthly date is a whole day, even when the date it is worked out from is at 18:00.
+TEST(CalendarLaws, MonthlyDatesHaveNoTimeOfDay) {
+    for (const auto controller : controllers) {
+        for (Date date = on(1, 1, 2000); date < on(1, 1, 2009); date = date.addDays(1)) {
+            const Date evening = date.addDays(0.75);
+            for (const Date result : {next(evening, controller), previous(evening, controller),
+                                      firstAfterChange(evening, controller)}) {
+                ASSERT_EQ(result, result.dateOnly()) << controller << " " << evening.toText();
+            }
+        }
+    }
+}
+
 // Passing true for the first date after a change still gives a date later than the start. The
 // month before that date is not after the start, so no monthly date between them is skipped.
 TEST(CalendarLaws, AfterAChangeNoDateIsPassedOver) {
     for (const auto controller : controllers) {
         for (Date date = on(1, 1, 2000); date < on(1, 1, 2009); date = date.addDays(1)) {
-            const Date first =
-                nextExpectedDate(date, PFREQ_Monthly, {.controller = controller}, true);
+            const Date first = firstAfterChange(date, controller);
             ASSERT_GT(first, date) << controller;
             ASSERT_LE(previous(first, controller), date) << controller << " " << first.toText();
         }
